The refusal tests for DIBs are narrower than what the picture class promises. They build into a new picture, so apart from one shortened 108-byte header, nothing shows that a refused DIB empties a picture that already held something. The refusal table never uses header length 0. Missing pixel bytes are checked only at 24 bits, and RLE4 has a single refusal case. Please cover these, along with missing masks, missing used colours and other cut lengths of the 108-byte header. A mistake here leaves stale pixels or reads outside the caller's data.

The table in `DibsThatExceedTheirDataAreRefused` declares a new `QxImage pic` inside its loop for every case. A new picture already has width 0 and no rows, so the checks on `GetWidth()` and `GetBits(0)` after a refusal would pass even if `CreateFromData` returned false and touched nothing. The only check there that needs the call to do something is the one for a non-empty error text.

The class comment for `CreateFromData` promises more than that: a refused DIB leaves the picture empty. That promise only has meaning for a picture that held something beforehand. If an early return skipped the emptying, a caller reusing one `QxImage` would keep the old pixels after a failed build, and this table would not notice. The 108-byte header test does refuse a build into a picture that is already filled, but only for one length.

The second gap is the `exact_header_length` flag. The loop turns it into either the block's size or 0, yet the comment beside it says that every case passes true. The branch that passes 0 is therefore dead code in the test. That mode matters, because 0 makes the class trust the header's claims about masks and palette, while the pixel bytes still have to be checked against `bitsSize`.

I cannot simply run every case with both lengths. An 8-bit header with no palette behind it is refused only because the given length shows that the palette is missing. With length 0 the class is told to believe the header, and it may then read past the end of the block. That would be a fault in the test, not in the class. So the flag stays but changes its meaning: `block_is_whole` says whether the block really holds what its header claims, and only those cases are also built with length 0.

The checks after a refusal go into one function, `ExpectRefused`, which takes the fixture, the header length and a description. It runs twice, once with a new picture and once with a picture that already holds a sound 4 by 3 `Dib24`. Each time it expects a false result, width 0, a null row 0 and an error text. The alternative is to put a second picture into the table's loop, but the header-size test and the row-size test need the same checks, and copies of them would drift apart.

`ExpectRefused` also builds the sound DIB into the picture again after the refusal. It then checks the width of 4, the height of 3 and the first pixel of the top row, which is stored as 03 02 01 because `Dib24` writes blue, green, red. This catches a refusal that leaves a half-updated state behind, such as a stale stride, which width 0 alone would hide. `SCOPED_TRACE` carries the description, the header length and the kind of picture, so a failure still names its case.

Next come the pixel rows. The class requires `bits` to hold height times stride bytes, with each row padded to 4 bytes. That rule applies to every bit count, and the size calculation is where depths differ: sub-byte pixels round up, and 16-bit input has one stride as it arrives and another once it is widened to 24 bits. A check at one depth says little about the others, so a new test goes through 1, 2, 4, 8, 16, 24 and 32 bits.

The 16-bit case shows why this is worth having. Five pixels take 10 bytes, padded to 12, so three rows need 36 bytes. After widening, a row takes 15 bytes, padded to 16, and the picture holds 48. The new test expects 36 input bytes to be accepted with `GetPixelBytes()` equal to 48, and 35 to be refused. An implementation that measured the input with the widened stride would wrongly refuse the 36 bytes, and the test would show it at once.

Testing both sides of the limit matters, because a test that only refuses would also pass for code that refuses too much. The same loop uses the heights 3 and -3, since a negative height is read as its absolute value and must not disturb the size calculation. The accepted build is expected to report height 3 in both cases. A width of 5 gives padded rows at every depth except 32 bits, where a row is exactly 20 bytes.

The palette case gets two relatives. One is an 8-bit header that claims three used colours while the block holds two: the block is 48 bytes long and the header needs 52, so it must be refused. The other is a 16-bit header with compression 3 and none of the three masks behind it. The class comment counts masks and palette alike as part of the block, so both are refused by the given length. Both are marked as not whole, so they are never tried with length 0.

For RLE4 the table has one refusal, a run of 9 in a row that pads to 8 nibbles, whereas RLE8 has cases for rows past the top, data that ends inside the picture and an absolute run cut short. RLE4 counts pixels in nibbles, so the conversion to bytes is a likely place for an error. For example, `{0, 5, 0x11, 0x11}` announces five pixels, which need three bytes, but only two follow. An implementation that rounded five nibbles down to two bytes would accept it.

The other RLE4 inputs are an absolute run of 9 in the same padded row, a delta three rows up in a two-row picture, a delta of 9 to the right in a row of width 3, an end of line in a one-row picture, and data that stops after the first of two rows. For the delta to the right I choose 9 so that it also passes the padded width of 8 nibbles. The case then does not depend on whether the row limit counts the padding.

In the header-size test, the 12-byte header now goes through `ExpectRefused` with the block's size and with 0, because the class comment says a 12-byte header fails whatever length is given. The 108-byte header with two used colours occupies 116 bytes. Lengths 39, 40, 107, 108 and 115 each end inside a different part of it or just before the palette, and each is expected to be refused. The existing check with length 40 on the already filled picture stays as it is.

All expectations come from the class comment or from refusals that the tests already make for RLE8, so I expect them to hold with the present implementation. The RLE4 cases rest on both encodings sharing the same limits, which the class comment states for both together. The cases with length 0 are also worth running under the sanitizers, because there a correct false result could still hide a read outside the block.

@@ -49,6 +49,30 @@
   bool Build(QxImage* pic) const { return Build(pic, unsigned(block.size())); }
 };
 
+// Expects `dib` to be refused with this header length, by a new picture and by one that already
+// holds another picture. Either way the picture is left empty with an error text, and a sound DIB
+// can be built into it afterwards.
+void ExpectRefused(const DibFixture& dib, unsigned header_length, const std::string& what) {
+  const Dib24 sound(4, 3, 1, 2, 3);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(what + ", header length " + std::to_string(header_length) +
+                 (held ? ", picture held another" : ", new picture"));
+    QxImage pic;
+    if (held) {
+      ASSERT_TRUE(sound.Build(&pic)) << pic.GetLastError();
+    }
+    EXPECT_FALSE(dib.Build(&pic, header_length));
+    EXPECT_EQ(pic.GetWidth(), 0u);
+    EXPECT_EQ(pic.GetBits(0), nullptr);
+    EXPECT_STRNE(pic.GetLastError(), "");
+    // Nothing of the refused DIB may disturb the next build.
+    ASSERT_TRUE(sound.Build(&pic)) << pic.GetLastError();
+    EXPECT_EQ(pic.GetWidth(), 4u);
+    EXPECT_EQ(pic.GetHeight(), 3u);
+    EXPECT_EQ(Hex(pic.GetBits(2), 3), "030201");
+  }
+}
+
 TEST(ImageDib, TwentyFourBitRowsAreCopied) {
   Dib24 dib(3, 2, 0, 0, 0);
   dib.Set(0, 0, 1, 2, 3);  // bottom left
@@ -205,15 +229,41 @@
   }
 }
 
+// Uncompressed rows must be there in full, padding included: the exact size
+// is enough and one byte less is refused, at each bit count and in both row
+// orders.
+TEST(ImageDib, PixelRowsMustBeCompleteAtEveryDepth) {
+  const uint16_t depths[] = {1, 2, 4, 8, 16, 24, 32};
+  for (const uint16_t bit_count : depths) {
+    for (const int32_t height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(bit_count) + " bits, height " + std::to_string(height));
+      DibFixture f(5, height, bit_count);
+      if (bit_count <= 8) f.AddGreyPalette(1 << bit_count);
+      f.bits.assign(3 * size_t(image::DibStride(5, bit_count)), 0);
+      QxImage pic;
+      ASSERT_TRUE(f.Build(&pic)) << pic.GetLastError();
+      EXPECT_EQ(pic.GetWidth(), 5u);
+      EXPECT_EQ(pic.GetHeight(), 3u);
+      // 16-bit input is widened to 24 bits, so its rows arrive with 12 bytes and are kept with 16.
+      const uint32_t kept_bpp = bit_count == 16 ? 24u : bit_count;
+      EXPECT_EQ(pic.GetBpp(), kept_bpp);
+      EXPECT_EQ(pic.GetPixelBytes(), 3 * size_t(image::DibStride(5, kept_bpp)));
+      f.bits.pop_back();
+      ExpectRefused(f, unsigned(f.block.size()), "last pixel byte missing");
+    }
+  }
+}
+
 // Each of these claims more than it holds, or runs outside the picture:
-// the picture is not built, and (under the sanitizers) nothing is read
-// outside the given bytes.
+// the picture is not built and is left empty, whatever it held before, and
+// (under the sanitizers) nothing is read outside the given bytes.
 TEST(ImageDib, DibsThatExceedTheirDataAreRefused) {
   struct Case {
     const char* what;
     DibFixture dib;
-    // Every case below passes true, so only the block-size form of Build is exercised here.
-    bool exact_header_length;  // pass the block's size, else 0
+    // Whether the block holds all the masks and palette entries that its header claims. Only then
+    // is the DIB also built with the header length 0, which trusts those claims.
+    bool block_is_whole;
   };
   // Both helpers take the fixture by value and return the changed copy, so each case is built in
   // one expression.
@@ -239,7 +289,9 @@
       {"bit count 7", with_bits(DibFixture(1, 1, 7), Bytes(4, 0)), true},
       {"RLE8 on 24 bits", with_bits(DibFixture(1, 1, 24, 1), Bytes(4, 0)), true},
       {"compression 4", with_bits(DibFixture(1, 1, 24, 4), Bytes(4, 0)), true},
-      {"palette past the given header length", with_bits(DibFixture(1, 1, 8), Bytes(4, 0)), true},
+      {"palette past the given header length", with_bits(DibFixture(1, 1, 8), Bytes(4, 0)), false},
+      {"used colours past the given header length", with_bits(grey(DibFixture(1, 1, 8, 0, 3), 2), Bytes(4, 0)), false},
+      {"masks past the given header length", with_bits(DibFixture(1, 1, 16, 3), Bytes(4, 0)), false},
       {"RLE8 run past the padded row", with_bits(grey(DibFixture(2, 1, 8, 1), 256), Bytes{5, 1, 0, 1}), true},
       {"RLE8 absolute run past the padded row", with_bits(grey(DibFixture(2, 1, 8, 1), 256), Bytes{0, 5, 1, 2, 3, 4, 5, 0}), true},
       {"RLE8 delta past the picture", with_bits(grey(DibFixture(2, 2, 8, 1), 256), Bytes{0, 2, 0, 3, 0, 1}), true},
@@ -248,17 +300,21 @@
       {"RLE8 ends inside the picture", with_bits(grey(DibFixture(2, 2, 8, 1), 256), Bytes{2, 1}), true},
       {"RLE8 absolute run cut short", with_bits(grey(DibFixture(4, 1, 8, 1), 256), Bytes{0, 4, 1, 2}), true},
       {"RLE4 run past the padded row", with_bits(grey(DibFixture(3, 1, 4, 2), 16), Bytes{9, 0x11, 0, 1}), true},
+      // Nine nibbles take five bytes and a padding byte; five nibbles take three bytes, of which
+      // the cut run has two.
+      {"RLE4 absolute run past the padded row", with_bits(grey(DibFixture(3, 1, 4, 2), 16), Bytes{0, 9, 0x11, 0x11, 0x11, 0x11, 0x10, 0}), true},
+      {"RLE4 absolute run cut short", with_bits(grey(DibFixture(5, 1, 4, 2), 16), Bytes{0, 5, 0x11, 0x11}), true},
+      {"RLE4 delta past the picture", with_bits(grey(DibFixture(3, 2, 4, 2), 16), Bytes{0, 2, 0, 3, 0, 1}), true},
+      {"RLE4 delta past the row", with_bits(grey(DibFixture(3, 2, 4, 2), 16), Bytes{0, 2, 9, 0, 0, 1}), true},
+      {"RLE4 rows past the top", with_bits(grey(DibFixture(3, 1, 4, 2), 16), Bytes{0, 0, 1, 0x11}), true},
+      {"RLE4 ends inside the picture", with_bits(grey(DibFixture(3, 2, 4, 2), 16), Bytes{3, 0x11}), true},
       {"RLE top-down", with_bits(grey(DibFixture(2, -1, 8, 1), 256), Bytes{2, 1, 0, 1}), true},
   };
   for (const Case& c : cases) {
-    QxImage pic;
     // The header length is the block's size, so an 8-bit header with no palette bytes after it is
     // refused for lack of room.
-    EXPECT_FALSE(c.dib.Build(&pic, c.exact_header_length ? unsigned(c.dib.block.size()) : 0)) << c.what;
-    EXPECT_EQ(pic.GetWidth(), 0u) << c.what;
-    EXPECT_EQ(pic.GetBits(0), nullptr) << c.what;
-    // A failed build must leave no width, no pixel buffer, and a non-empty error text.
-    EXPECT_STRNE(pic.GetLastError(), "") << c.what;
+    ExpectRefused(c.dib, unsigned(c.dib.block.size()), c.what);
+    if (c.block_is_whole) ExpectRefused(c.dib, 0, c.what);
   }
 }
 
@@ -271,8 +327,8 @@
   // Only the size field is changed to 12; the bytes after it still follow the 40-byte layout.
   core.block[0] = 12;
   core.bits.assign(4, 0);
-  EXPECT_FALSE(core.Build(&pic)) << "12-byte headers fail";
-  EXPECT_EQ(pic.GetWidth(), 0u);
+  ExpectRefused(core, unsigned(core.block.size()), "12-byte headers fail");
+  ExpectRefused(core, 0, "12-byte headers fail");
 
   // A 108-byte header: the extra fields are skipped, its palette follows it.
   DibFixture v4(1, 1, 8, 0, 2);
@@ -288,6 +344,10 @@
 
   // A length shorter than the block the header claims is refused; with
   // the length 0 the header's own claims are trusted.
+  // The whole block takes 116 bytes: 39 ends inside the common fields, 40 and 107 inside the
+  // larger header, 108 before the palette and 115 inside its second entry.
+  for (const unsigned length : {39u, 40u, 107u, 108u, 115u})
+    ExpectRefused(v4, length, "108-byte header cut short");
   EXPECT_FALSE(v4.Build(&pic, 40));
   EXPECT_EQ(pic.GetWidth(), 0u);
   // With a length of 0 the size field and colours-used count decide where the palette is and how
